The check on text macros lets through some lines that cannot work once they reach the resource compiler. A value whose closing quote follows a single backslash, such as "C:\TEMP\", is accepted. So are a value holding a raw control character other than a tab, and a macro name that starts with a digit. The fault then surfaces far from the text that caused it, or not at all. Report these three cases as problems at their own file and line, with a message that says what is wrong. Lines refused today should keep their present message, and raw tabs in texts must stay allowed.

The text headers are written by hand, one macro a line, and the build converts them into one header for the resource compiler. The check in the parsing loop is therefore the place where a bad line can still be tied to its file and line number. Today that check asks two things: that the name is not empty, and that isOneString accepts the value. Both are slightly too generous.

The first gap is in the backslash branch of isOneString. It is entered only when `inner[i] == '\\' && i + 1 < inner.size()`, so a backslash in the last position of inner fails the bounds test. It then falls to the quote comparison, does not match, and the loop ends with true. Yet the character after that backslash is the closing quote, which v.substr has cut off. The comment above the function rules out a backslash before a quote, and the code enforces this for inner quotes but not for the closing one.

Take the value "C:\TEMP\" as an example. Here inner is C:\TEMP\, eight characters long. The backslash at index 2 is skipped together with the T, and the one at index 7 is last, so the present function returns true and the macro is kept. With the new function, index 7 enters the backslash branch, finds no following character, and the line gets a problem saying that a text cannot end in a single backslash. The properly written "C:\\TEMP\\" is accepted before and after, because its backslashes are consumed in pairs and none is left over at the end.

The second gap is the name. The scan takes any run of isNameChar characters, and digits are among them, so `#define 2ND_LINE "x"` yields the name 2ND_LINE and passes. No preprocessor accepts a macro name that starts with a digit. The new check refuses it with a message about the name, since one about the value would send the author to the wrong half of the line. The third gap is that nothing in isOneString looks at control characters: a stray carriage return or NUL between the quotes is kept, and a tool that reads the result may take it for a line end or the end of the text.

For the first case alone, tightening the condition and still returning false would be enough. The author would then be told to use "" for a quote, which is no help when the fault is a backslash or an unprintable character. I therefore let the function return the message itself, with nullptr for a sound value, and rename it to faultOfString because it no longer answers yes or no. The existing wording moves into a constant and still covers the values that isOneString refuses, as well as a missing name.

Order matters for keeping that wording. The control character test runs after the quote loop, so a value that is already refused for its quotes gets the same message even if it also holds a control character. Running it over the whole of inner has a second benefit: the loop skips the character after a backslash, and a test inside the loop could miss a control character there. The digit test comes last and runs only when there is no other fault, which also guarantees that name.front() is called on a name that is not empty.

The raw tab is exempt, because a menu text may well use one before its shortcut and such texts pass today. The control test works on unsigned char values below 0x20, plus 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never caught whether char is signed or not.

A refused macro is not added to macros, as with the existing faults. The comparison between languages probably then also reports its name as missing where another language has it, which is already how a bad value behaves. Tests should pin the three new refusals with their line numbers, a value ending in two backslashes that passes, a value with a raw tab that passes, and a value with an undoubled inner quote that keeps its old message.

@@ -1,5 +1,6 @@
 #include "text_source.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tolmeris/code_page.h"
@@ -14,25 +15,39 @@
   return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
 }
 
-// A resource-script string: quotes around, inner quotes doubled, no backslash
-// before a quote (the resource compiler only warns about it).
-bool isOneString(std::string_view v) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+// A control character that no text may hold raw; a tab is allowed.
+bool isBadControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+constexpr const char* kNotOneString = "the value of a text macro must be one string (\"\" for a quote)";
+
+// What keeps a value from being a resource-script string, nullptr if nothing
+// does: quotes around, inner quotes doubled, no backslash before a quote, the
+// closing one included (the resource compiler only warns about it), and no raw
+// control character but the tab.
+const char* faultOfString(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return kNotOneString;
   std::string_view inner = v.substr(1, v.size() - 2);
   for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size()) {
-      if (inner[i + 1] == '"') return false;
+    if (inner[i] == '\\') {
+      if (i + 1 >= inner.size()) return "a text cannot end in a single backslash (\\\\ for a backslash)";
+      if (inner[i + 1] == '"') return kNotOneString;
       ++i;
     } else if (inner[i] == '"') {
-      if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;
+      if (i + 1 >= inner.size() || inner[i + 1] != '"') return kNotOneString;
       ++i;
     }
   }
-  return true;
+  if (std::any_of(inner.begin(), inner.end(), isBadControl)) return "a text cannot hold a raw control character";
+  return nullptr;
 }
 
 std::set<std::string> namesOf(const std::string& text, const std::string& file) {
@@ -64,8 +79,10 @@
     size_t n = 0;
     while (n < line.size() && isNameChar(line[n])) ++n;
     TextMacro macro{std::string(line.substr(0, n)), std::string(trim(line.substr(n))), lineNumber};
-    if (macro.name.empty() || !isOneString(macro.literal)) {
-      problems->push_back({file, lineNumber, "the value of a text macro must be one string (\"\" for a quote)"});
+    const char* fault = macro.name.empty() ? kNotOneString : faultOfString(macro.literal);
+    if (!fault && isDigit(macro.name.front())) fault = "the name of a text macro cannot start with a digit";
+    if (fault) {
+      problems->push_back({file, lineNumber, fault});
       continue;
     }
     macros.push_back(std::move(macro));
